The digest row tests mostly check a list in one state, yet on screen these rows keep changing. An action starts and ends, the mail screen is switched off again, and the box a card gets grows or shrinks. A row that stays dead after an action, or a chat that stays cut after its box has grown, would get past the tests. Please cover these changes on rows already showing: busy and back, mail off again, fitted rows and chat lines as their room changes, a lifted line cap, and a redrawn block taking its row's place in the shared line budget.

The digest rows live on screen for a long time and are told about changes instead of being built anew. ForYouDigestRows has setBusy, which promises that the rows keep their widgets, and it can follow the mail screen's switch while it shows. ForYouMessageLines takes a new line cap at any moment, and the fitted forms lay themselves out again on every resize. The tests should therefore follow a list through a change and back, because the way back is where stale state hides.

The checks I start from mostly stop at the first state. The mail switch test goes from off to on and ends there, with one mail opened and a link found. The fitted test ends with "+3 more". The message lines test ends with the cap at 1, and the shared budget test ends once the second block is down to its newest message. A regression that sets a state correctly and fails to clear it passes all of them.

The busy case has the clearest gap. The present test ends by checking that a click on b1 emits nothing and that only b2 holds a loader. Nothing in those lines shows the buttons waking up afterwards. If setBusy(false, std::nullopt) left a pill resting, the user would face a dead button until the card is drawn again, and these checks would still pass.

So I want a separate case that starts idle, goes busy with b2 running, and goes idle again, using the same pointers throughout. It has two rows with buttons and one mail row, because the header says that linked rows rest too while busy. During the busy spell I check takesTaps and isRunning on both pills, then click both pills and the mail row and expect no signal. Afterwards the same three clicks must give b1 and b2 in the tapped list and m1 in the mail list.

Collecting ids instead of counting signals is deliberate. A count of two would also come out if both pills emitted the same action. With the ids in order, the expected value is exactly b1 then b2, so crossed wiring between rows fails as well. The mail row is the last of the three, so I take the last digest-row view instead of relying on how many views there are.

The mail switch needs only a few more steps in its own test. After the click that brings mails to 1, I set mailOn back to false, invalidate the provider and settle. The same click must then leave mails at 1, and no digest-row-link may remain. Clicking through the view pointer the test already holds keeps the point that the row changes in place. A new test would repeat the whole set-up for the sake of one more turn of the switch.

The fitted rows deserve both directions. A row without a detail counts as 20 px in this test, so 5 · (20 + 10) = 150 px beyond the header holds all five rows at the full gap of 10. Today the test never leaves the height that gives two rows and "+3 more". At 150 px I expect five shown rows, a more count of 0 and no visible more line. The last check matters because a more line can exist while hidden, and one left visible from the earlier layout is exactly the kind of leftover I am after.

At the other end I give the box the header plus 20 px. One row would need 20 for itself, 6 for the smallest gap and 20 for the more line, which is 46 px, so no row fits. The header comment of fitRows describes this case: the header and the more line for every row show. The expected result is zero shown rows, a count of 5 and "+5 more". Since the visible more lines are now read three times, the loop that collects them becomes a small lambda in the test.

For the message lines, the present test goes from no cap to a cap of 1, where "5 unread · five" is left. I continue with a cap of 2, which must show "5 unread · four" and then "five", so the prefix has to move back to an older message. Then I lift the cap and expect the three texts the block started with. If the block kept the prefix on the message that had it last, or dropped the older messages for good, one of these two steps would fail.

The shared budget test works with one computed height. With a title line of 14 · 1.3 = 18.2 px and a message line of 12.5 · 1.4 = 17.5 px, four message lines give 36.4 + 4 + 70 + 12 = 122.4, rounded up to 123 and with the slack of 8 a room of 131 px. I want the same sum for other line counts, so it becomes a lambda that takes the number of message lines. For four lines it returns the same value as today, so the existing expectations keep their meaning.

With two message lines the room is 96 px. Cutting only the second block still needs 122.4 px, so the first must be cut as well, and then the rows take about 87.4 px. The 8.6 px left are less than one line, so neither block gets a second line back. Both caps must be 1, and both rows must still show, because trailing rows give way only once every block is at one line and that is still not enough. This pins the order of sacrifice, which the present height does not reach.

Growing the box again is the case I care about most here. I use the room for seven lines, 183 px, although the two blocks need only six lines and about 157.4 px. The spare line keeps rounding out of the question. Both caps must be gone and both blocks must show all three messages. An implementation that starts its search from the caps of the previous layout would fail here while passing today's checks.

One piece is better tested directly. ForYouLineBudget says that a later block under the same index takes the earlier one's place, and that remove forgets an entry only while it is still that block. This matters when a row is redrawn and the old block goes after the new one has registered. I add the blocks out of order, replace the one at index 1, remove the old one and expect the new one to remain. I call add and remove myself and give the blocks no budget, so the case rests on the documented calls and not on when a constructor or destructor makes them.

I avoid asserting anything that only the implementation could settle, such as the exact gap used at a given height or what happens to a linked row when an action id is set without busy. Every change of size or state on the shown rows is followed by settle, so posted layouts and deferred deletions are done before the checks. The reworked height still uses std::ceil, so I include cmath for it directly instead of leaving it to another header. Nothing outside the test code has to move.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "core/design/app_theme.h"
 #include "core/design/design_context.h"
@@ -131,6 +132,13 @@
   QTest::mouseClick(view, Qt::LeftButton);
   EXPECT_EQ(mails, 1);
   EXPECT_NE(rows->findChild<QWidget*>("digest-row-link"), nullptr);
+  // Switched off again, the same row is plain once more and opens nothing.
+  mailOn = false;
+  container->invalidate(mailScreenOnProvider);
+  settle();
+  QTest::mouseClick(view, Qt::LeftButton);
+  EXPECT_EQ(mails, 1);
+  EXPECT_EQ(rows->findChild<QWidget*>("digest-row-link"), nullptr);
 }
 
 TEST_F(ForYouDigestRowsTest, WithoutRowActionsARowWithAButtonShowsNeitherButtonNorBadge) {
@@ -163,6 +171,48 @@
   EXPECT_EQ(tapped, 0);
   EXPECT_EQ(one->findChild<BrivoLoader*>(), nullptr);
   EXPECT_NE(two->findChild<BrivoLoader*>(), nullptr);
+}
+
+TEST_F(ForYouDigestRowsTest, ABusySpellRestsButtonsAndMailRowsInPlaceAndThenWakesThem) {
+  open();
+  auto* rows = show(new ForYouDigestRows(container.get(),
+                                         {rowOf({{"button", {{"id", "b1"}, {"label", "One"}}}}),
+                                          rowOf({{"button", {{"id", "b2"}, {"label", "Two"}}}}),
+                                          rowOf({{"title", "Mail"}, {"mail", {{"id", "m1"}}}})},
+                                         {.opensMail = true, .rowActions = true}));
+  // The ids are collected, not counted, so a button that runs another row's action shows up.
+  QStringList tapped;
+  QStringList mails;
+  QObject::connect(rows, &ForYouDigestRows::rowActionTapped,
+                   [&](const ForYouAction& action) { tapped << action.id; });
+  QObject::connect(rows, &ForYouDigestRows::mailOpened,
+                   [&](const ForYouRowMail& mail) { mails << mail.id; });
+  // Found once and used to the end: the rows have to keep their widgets through the spell.
+  auto* one = rows->findChild<ForYouRowButtonPill*>(ForYouRowButtonPill::keyFor("b1"));
+  auto* two = rows->findChild<ForYouRowButtonPill*>(ForYouRowButtonPill::keyFor("b2"));
+  const auto views = rows->findChildren<QAbstractButton*>("digest-row");
+  ASSERT_TRUE(one && two);
+  ASSERT_FALSE(views.isEmpty());
+  const auto clickAll = [&] {
+    QTest::mouseClick(one, Qt::LeftButton);
+    QTest::mouseClick(two, Qt::LeftButton);
+    QTest::mouseClick(views.back(), Qt::LeftButton);
+  };
+  rows->setBusy(true, QString("b2"));
+  settle();
+  EXPECT_FALSE(one->takesTaps());
+  EXPECT_FALSE(one->isRunning());
+  EXPECT_FALSE(two->takesTaps());
+  EXPECT_TRUE(two->isRunning());
+  clickAll();
+  EXPECT_TRUE(tapped.isEmpty());
+  EXPECT_TRUE(mails.isEmpty());
+  rows->setBusy(false, std::nullopt);
+  settle();
+  EXPECT_FALSE(two->isRunning());
+  clickAll();
+  EXPECT_EQ(tapped, (QStringList{"b1", "b2"}));
+  EXPECT_EQ(mails, QStringList{"m1"});
 }
 
 TEST_F(ForYouDigestRowsTest, FittedRowsWithRoomForTwoOfFiveShowTheHeaderTwoRowsAndThreeMore) {
@@ -184,10 +234,25 @@
   EXPECT_EQ(rows->fitRows()->shownRows(), 2);
   EXPECT_EQ(rows->fitRows()->fit().more, 3);
   // A more line can exist while hidden, so the visible ones alone are collected.
-  QStringList shownMore;
-  for (auto* line : rows->findChildren<StyledText*>("digest-more"))
-    if (line->isVisible()) shownMore << line->text();
-  EXPECT_EQ(shownMore, QStringList{"+3 more"});
+  const auto shownMore = [rows] {
+    QStringList texts;
+    for (auto* line : rows->findChildren<StyledText*>("digest-more"))
+      if (line->isVisible()) texts << line->text();
+    return texts;
+  };
+  EXPECT_EQ(shownMore(), QStringList{"+3 more"});
+  // Grown to hold five rows with the full gap of 10 after each, the box needs no more line.
+  rows->setFixedHeight(headerHeight + 5 * (rowHeight + 10));
+  settle();
+  EXPECT_EQ(rows->fitRows()->shownRows(), 5);
+  EXPECT_EQ(rows->fitRows()->fit().more, 0);
+  EXPECT_EQ(shownMore(), QStringList{});
+  // One row would need 20 + 6 + 20 px under the header. With 20 the more line counts them all.
+  rows->setFixedHeight(headerHeight + 20);
+  settle();
+  EXPECT_EQ(rows->fitRows()->shownRows(), 0);
+  EXPECT_EQ(rows->fitRows()->fit().more, 5);
+  EXPECT_EQ(shownMore(), QStringList{"+5 more"});
 }
 
 TEST_F(ForYouDigestRowsTest, ChipLogosOfACabCardAndOfTheAssistantsOwnCard) {
@@ -226,6 +291,31 @@
   const QStringList capped = lines->shownTexts();
   ASSERT_EQ(capped.size(), 1);
   EXPECT_EQ(capped.front(), "5 unread · five");
+  // A second line brings "four" back, and the prefix returns to it as the oldest one shown.
+  lines->setLineCap(2);
+  EXPECT_EQ(lines->shownTexts(), (QStringList{"5 unread · four", "five"}));
+  // Without a cap the block is what it was at first.
+  lines->setLineCap(std::nullopt);
+  EXPECT_EQ(lines->shownTexts(), (QStringList{"5 unread · three", "four", "five"}));
+}
+
+TEST_F(ForYouMessageLinesTest, ARedrawnBlockKeepsItsRowsPlaceInTheBudgetWhenTheOldOneGoes) {
+  open();
+  const TextStyle style{.size = 12.5, .lineHeight = 1.4};
+  ForYouMessageLines first("first", style, {}, 0, nullptr);
+  ForYouMessageLines second("second", style, {}, 1, nullptr);
+  ForYouMessageLines redrawn("second again", style, {}, 1, nullptr);
+  ForYouLineBudget budget;
+  // Added last row first; the budget still answers in row order.
+  budget.add(1, &second);
+  budget.add(0, &first);
+  EXPECT_EQ(budget.ordered(), (QList<ForYouMessageLines*>{&first, &second}));
+  // The old block leaves after the new one came, and must not take the new entry with it.
+  budget.add(1, &redrawn);
+  budget.remove(1, &second);
+  EXPECT_EQ(budget.ordered(), (QList<ForYouMessageLines*>{&first, &redrawn}));
+  budget.remove(1, &redrawn);
+  EXPECT_EQ(budget.ordered(), (QList<ForYouMessageLines*>{&first}));
 }
 
 TEST_F(ForYouMessageLinesTest, TheLastRowsBlockGivesWayFirstAndTheFirstKeepsItsLines) {
@@ -235,14 +325,16 @@
                            rowOf({{"icon", "chat"}, {"detail", chat.toStdString()}})};
   auto* digest = new ForYouDigestRows(container.get(), rows, {.fitted = true, .adaptive = true});
   digest->setFixedWidth(360);
-  // Room for both rows with every message of the first and one line of the second.
   const qreal title = textLineBox(TextStyle{.size = 14, .weight = 600, .lineHeight = 1.3});
   const qreal line = textLineBox(TextStyle{.size = 12.5, .lineHeight = 1.4});
-  // Two titles, 2 px in each row, three message lines for the first row and one for the second,
-  // and two gaps of 6. The extra 8 px absorb rounding but are less than a line of about 12.5 · 1.4
-  // = 17.5 px, so the second block cannot win back a second line.
-  const int room = int(std::ceil(2 * title + 2 * 2 + 4 * line + 2 * 6)) + 8;
-  digest->setFixedHeight(room);
+  // Room for both rows with this many message lines in all: two titles, 2 px in each row, the
+  // lines, and two gaps of 6. The extra 8 px absorb rounding but are less than a line of about
+  // 12.5 · 1.4 = 17.5 px, so no block can win back a line that was not counted.
+  const auto roomFor = [title, line](int messageLines) {
+    return int(std::ceil(2 * title + 2 * 2 + messageLines * line + 2 * 6)) + 8;
+  };
+  // Every message of the first row and one line of the second.
+  digest->setFixedHeight(roomFor(4));
   show(digest);
   auto blocks = digest->findChildren<ForYouMessageLines*>();
   ASSERT_EQ(blocks.size(), 2);
@@ -257,6 +349,23 @@
   EXPECT_EQ(blocks[0]->lineCap(), std::nullopt);
   EXPECT_EQ(blocks[1]->lineCap(), 1);
   EXPECT_EQ(blocks[1]->shownTexts(), QStringList{"the last message"});
+  // With two lines in all, cutting the second block is not enough: the first is cut too, and
+  // both rows still show.
+  digest->setFixedHeight(roomFor(2));
+  settle();
+  EXPECT_EQ(digest->fitRows()->shownRows(), 2);
+  EXPECT_EQ(blocks[0]->lineCap(), 1);
+  EXPECT_EQ(blocks[1]->lineCap(), 1);
+  EXPECT_EQ(blocks[0]->shownTexts(), QStringList{"the last message"});
+  // Room for all six lines and one to spare lifts both caps again.
+  digest->setFixedHeight(roomFor(7));
+  settle();
+  EXPECT_EQ(digest->fitRows()->shownRows(), 2);
+  for (auto* block : blocks) {
+    EXPECT_EQ(block->lineCap(), std::nullopt);
+    EXPECT_EQ(block->shownTexts(),
+              (QStringList{"one message", "another message", "the last message"}));
+  }
 }
 
 }  // namespace
